tray_demo can only show the tray with a clip count, although the tray also has a paused look, a fault, a skipped copy, a notice line and a shortcut text. Checking those by eye means running the whole application. Please add `--paused`, `--fault REASON`, `--skipped WHAT`, `--notice LINE` and `--shortcut TEXT` to show them at start, and `--clear MS` to end the first four that many milliseconds after they are shown. Picking "Pause recording" in the demo should also make the tray show the new state, besides printing its line. Runs that use just the existing options should otherwise behave as before.

The demo's command line understands `--count`, `--menu` and `--out`, and of these `--count` is the one that changes what the tray itself shows, through `UpdateClipCount` in a 200 ms timer. The `Tray` class offers more than that: `SetPaused`, `SetFault`, `SetSkippedCopy`, `SetNotice` and `SetShortcutText` each alter the icon, a tooltip or the menu. The pause callback has a related gap. It prints "pause" or "resume" and stops there, while the tray documents that its paused look follows `SetPaused`. So a click in the demo never asks for the greyed icon that the click is meant to lead to.

I add one option per state, in the same `strcmp` form as the existing options. A scripted tour through fixed states would also show the looks, but it would fix the texts and the combinations. Combinations matter here, because the tooltip gives a fault priority over a pause and puts the notice and the skipped copy on lines of their own. With separate options, somebody can start with `--paused --fault "the disk is full"` and check that priority directly.

Take `--fault "the disk is full"` as an example. Under the present lines neither argument matches an option, so both are ignored and the tooltip stays at its text for an unknown count. With the new lines `fault` holds "the disk is full", the timer passes it to `SetFault` after 200 ms, and by the tray's own description the tooltip's first line then ends in "not recording: the disk is full", next to the icon with the warning mark. With `--clear 3000` as well, `SetFault("")` follows 3000 ms later, which is how the tray is told that a fault has ended.

I want `--clear` because the way back to the normal look is as easy to get wrong as the way in. Its timer starts inside the 200 ms timer, so the delay counts from the moment the states are set, and even `--clear 0` cannot run before them. It resets the pause, the fault, the skipped copy and the notice, but leaves the shortcut text, since that is a setting rather than a condition that ends. The default of -1 means that nothing is cleared.

For the pause item, the callback has to reach the tray that is being constructed with it. The variable `tray` is declared with `auto`, so a lambda in its own initializer cannot name it. I could declare the `unique_ptr` first and assign it later, but that would re-indent the whole call for no other gain. A plain pointer, `self`, is enough: it is set after `New` returns and before the `runner` thread starts, so the thread that runs the callbacks sees the value. `SetPaused` may be called from any thread, and the tray lives until after `runner.join()`. I keep the printed line first, so the output for a click stays "pause" or "resume".

Some edge cases remain simple. A text option at the very end, with no value after it, is ignored, just as `--count` is today. An empty text is the same as leaving the option out, because the timer skips empty strings. A text that is exactly another option's name may also be read as that option, which already holds for the value of `--count`, and I accept that in a demo. The local flag is called `startPaused` so that the callback's parameter `paused` does not shadow it.

A test should pin down that `--paused` gives the paused look, and that picking the item then prints "resume" and brings the normal look back. It should also check that a fault wins over a pause in the tooltip, and that both are gone after `--clear`. The existing tray test probably reads just the printed lines, and those do not change for the same clicks. It still has to be checked that it does not look at the icon after picking the pause item.

@@ -1,6 +1,10 @@
 // A small program that shows the real tray on the display it is given, for the tray test under
 // Xvfb with a tray host and for looking at the tray by eye. Prints one line per callback.
-//   tray_demo [--count N] [--menu] [--out FILE]
+//   tray_demo [--count N] [--paused] [--fault REASON] [--skipped WHAT] [--notice LINE]
+//             [--shortcut TEXT] [--clear MS] [--menu] [--out FILE]
+//   --paused, --fault, --skipped and --notice show that state of the tray; --clear ends these
+//   four MS milliseconds after they are shown
+//   --shortcut is the popup shortcut that the Open History tooltip names
 //   --menu also opens the tray menu at the top right; --out writes the lines to FILE, not stdout
 #include <QApplication>
 #include <QMenu>
@@ -22,8 +26,20 @@
   app.setQuitOnLastWindowClosed(false);
   long long count = -1;
   bool menu = false;
+  bool startPaused = false;
+  std::string fault;
+  std::string skipped;
+  std::string notice;
+  std::string shortcut;
+  int clearAfter = -1;  // milliseconds; negative: the states stay
   std::FILE* out = stdout;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--paused") == 0) startPaused = true;
+    if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) fault = argv[++i];
+    if (std::strcmp(argv[i], "--skipped") == 0 && i + 1 < argc) skipped = argv[++i];
+    if (std::strcmp(argv[i], "--notice") == 0 && i + 1 < argc) notice = argv[++i];
+    if (std::strcmp(argv[i], "--shortcut") == 0 && i + 1 < argc) shortcut = argv[++i];
+    if (std::strcmp(argv[i], "--clear") == 0 && i + 1 < argc) clearAfter = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) count = std::atoll(argv[++i]);
     if (std::strcmp(argv[i], "--menu") == 0) menu = true;
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = std::fopen(argv[++i], "w");
@@ -36,15 +52,34 @@
     };
   };
   auto log = std::make_shared<vellumix::base::Logger>(vellumix::base::Level::Debug);
+  vellumix::tray::Tray* self = nullptr;  // the tray, for its own callback; set before Run
   auto tray = vellumix::tray::Tray::New({say("popup"), say("settings"),
                                          [&] {
                                            say("quit")();
                                            QMetaObject::invokeMethod(&app, &QCoreApplication::quit,
                                                                      Qt::QueuedConnection);
                                          },
-                                         [&](bool paused) { say(paused ? "pause" : "resume")(); }},
+                                         [&](bool paused) {
+                                           say(paused ? "pause" : "resume")();
+                                           self->SetPaused(paused);
+                                         }},
                                         log, "0.1.0");
+  self = tray.get();
   std::thread runner([t = tray.get()] { t->Run(); });
+  QTimer::singleShot(200, [&] {
+    if (startPaused) tray->SetPaused(true);
+    if (!fault.empty()) tray->SetFault(fault);
+    if (!skipped.empty()) tray->SetSkippedCopy(skipped);
+    if (!notice.empty()) tray->SetNotice(notice);
+    if (!shortcut.empty()) tray->SetShortcutText(shortcut);
+    if (clearAfter < 0) return;
+    QTimer::singleShot(clearAfter, [&] {
+      tray->SetPaused(false);
+      tray->SetFault("");
+      tray->SetSkippedCopy("");
+      tray->SetNotice("");
+    });
+  });
   if (count >= 0) {
     QTimer::singleShot(200, [&] { tray->UpdateClipCount(count); });
   }
